A log or capture can be opened through File > Open, but a file dragged from a file manager onto the main window is not taken. Let the operator drop one file on the window, a floating dock or one of the window's text fields, and show it just as the menu does. During the drag, a hint over the monitor should name the file that would open. Several files, folders and web links should go on as they do today, and so should any drag while a modal dialog is open. The original file must never be moved or deleted by the drop.

The window can already show a recorded log or capture in place of live traffic. `openFile()` takes a path, and a failure to read the file is reported there. What is missing is a second way in: nothing in the window handles a drag. `eventFilter()` reacts to two things, a resize of `ui->clientArea` and a left button release on `ui->Image1`. Every other event goes on to `QMainWindow::eventFilter()`, and a plain `QMainWindow` does not take drops.

For someone who goes through a folder of recordings, this means the file dialog every time, even with the file manager open beside the window. The feature belongs here and not in the opener, because only the window receives the drag and knows where its monitor, docks and fields lie. The opening itself should stay where it is, so a dropped file goes through `openFile()` and gets the same treatment as any other opened file.

The usual Qt approach would be to override `dragEnterEvent()` and `dropEvent()`, but those need new declarations in the class. The class already has an `eventFilter()` override that collects events from several widgets, and a filter suits this case better anyway. The same handling is needed on the window, on the docks and on the text fields, and an override on the window alone would not see what the other two receive.

The docks need their own entry because a floating `QDockWidget` is a top-level window, and Qt stops passing a drag to parents at a window boundary. `acceptFileDrops()` therefore registers every dock found under the window, and it runs straight after `buildViews()`, when the docks and the tool bar probably all exist. A docked one then takes the drag itself instead of leaving it to the window, with the same result.

The text fields are the less obvious case. A `QLineEdit` accepts anything that offers text, and `QMimeData` offers a file's URL as text. If `file:///tmp/a.log` is dropped on an editable field today, the field receives that address as if it had been typed. With the filter installed on the field, the window sees the drag first, opens `/tmp/a.log`, and leaves the field's text alone. Ordinary text dragged into a field yields no file, so it still reaches the field unchanged.

`draggedFile()` decides what counts. It returns a path only when the drag holds exactly one URL, the URL is local, and the path is a regular file. For a drag with `/tmp/a.log` and `/tmp/b.log` it returns an empty string, and the same goes for a folder or a web address. I prefer refusing two files to opening the first one silently, because the views show one file at a time and the order of a selection means little to the operator. A refused drag falls through to the receiving widget, just as it does now.

The drop action deserves care. A file manager may propose a move, and when the target accepts a move, the source is entitled to delete its file. The window only reads the recording, so accepting the proposed action could cost the operator a log. `acceptAsCopy()` sets `Qt::CopyAction` explicitly before accepting. If the source does not allow a copy at all, the function returns false and the drag is left alone.

A modal dialog should keep the window as it is until it is answered, so I check `QApplication::activeModalWidget()` before accepting anything. Qt may already block some of these events for a blocked window, but I have not established that for drags on every platform. The explicit condition costs nothing and makes the behaviour definite.

On a drop, the file is opened on the next turn of the event loop through `QTimer::singleShot(0, ...)`. The source application may wait until the drop event has been handled, and an unreadable file leads to a report that is probably a modal box. Opening the file inside the handler could leave the file manager hanging until someone dismisses that box. The path is captured by value, and the timer has the window as its context, so nothing runs once the window is gone.

The hint tells the operator before release that the window will take the file, and which one. It is a `QLabel` in the client area, made at the first accepted drag, so a run without drags has no extra widget. It is transparent for mouse events, because otherwise it could become the widget under the cursor and disturb the drag. The name is shown as plain text, since a file name could look like markup, and it is elided in the middle to half the monitor's width, which keeps the extension readable.

Its colours need explicit values. The window has a red font colour of its own, which a child label would inherit, so the hint takes `Window` and `WindowText` from the application's palette each time it is shown. That also keeps it right after a change of theme between two drags. `layOutClientArea()` centres the hint again after it has placed the monitor, so a resize during a drag does not leave it off centre.

The hint must not outlive the drag. `DragLeave` hides it, and so does every `Drop`, before the drop is judged. That order matters when the file disappears between entering and dropping: the drop is then refused, but the hint still goes. Moving from the window onto a field produces a leave and then a new enter, so the hint is shown again with the same name.

There are two things to check by hand. The monitor has to let a file drag through to the window; it is probably a read-only text view, and Qt's read-only text views ignore such drags and pass them to their parents. The map may have a widget with drag handling of its own, in which case a drop there would not reach the dock.

A test can send a `QDragEnterEvent` with one existing file to the window and expect it accepted with `Qt::CopyAction`, even when a move was proposed, and the hint visible with the file's name. A following `QDropEvent` should hide the hint and, after a turn of the event loop, show the file. Further cases are two files, a folder and a source without a copy action, each left unaccepted by the window. A drop on a text field should open the file and leave the field's text as it was, and plain text dropped there should still go in.

@@ -29,6 +29,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <QCloseEvent>
+#include <QDockWidget>
+#include <QDropEvent>
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,7 +40,9 @@
 #include <QFileInfo>
 #include <QToolBar>
 #include <QMenu>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 using namespace korvale;
 
@@ -59,6 +63,93 @@
 {
     if (!timer.isActive())
         timer.start();
+}
+
+// The one file a drag brings; empty for what the views cannot show:
+// several files, a folder, a link to a web page, plain text.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A file manager may propose to move the file, and deletes its own once
+// a move is accepted. The window only reads: it takes a copy or nothing.
+bool acceptAsCopy(QDropEvent *event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// Lets the window's event filter see the drags over the whole window. A
+// floating dock is a window by itself, and a text field would take the
+// file's address as typed text: both are asked for on their own.
+void acceptFileDrops(QMainWindow &window)
+{
+    const auto accept = [&window](QWidget *target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(&window);
+    };
+    accept(&window);
+    for (QDockWidget *dock : window.findChildren<QDockWidget *>())
+        accept(dock);
+    for (QLineEdit *field : window.findChildren<QLineEdit *>())
+        accept(field);
+}
+
+// The hint over the monitor while a file is dragged; nullptr before the
+// first drag.
+QLabel *dropHint(const QWidget &area)
+{
+    return area.findChild<QLabel *>(QStringLiteral("DropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void centreDropHint(const QWidget &area, const QRect &monitor)
+{
+    if (QLabel *hint = dropHint(area))
+        hint->move(monitor.center() - hint->rect().center());
+}
+
+void hideDropHint(const QWidget &area)
+{
+    if (QLabel *hint = dropHint(area))
+        hint->hide();
+}
+
+// Tells which file a drop would open.
+void showDropHint(QWidget &area, const QRect &monitor, const QString &path)
+{
+    QLabel *hint = dropHint(area);
+    if (!hint) {
+        hint = new QLabel(&area);
+        hint->setObjectName(QStringLiteral("DropHint"));
+        hint->setFont(uiFont(u"Segoe UI", 13));
+        hint->setTextFormat(Qt::PlainText); // a file's name is no markup
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(8);
+        hint->setAutoFillBackground(true);
+        // The drag goes on to what lies below the hint.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    // The theme's colours, not the window's own red.
+    QPalette p = hint->palette();
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+        p.setColor(role, QApplication::palette().color(role));
+    hint->setPalette(p);
+    const QString name = hint->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                        monitor.width() / 2);
+    setLabelText(hint, QStringLiteral("Drop to open %1").arg(name));
+    centreDropHint(area, monitor);
+    hint->raise();
+    hint->show();
 }
 
 } // namespace
@@ -83,6 +174,7 @@
     ui->RichEdit1->setTimeSeparator(m_env.clock->timeSeparator());
     buildMenus();
     buildViews();
+    acceptFileDrops(*this); // the docks and the fields are there now
     connectPipeline();
     buildStationStore();
     startTimers();
@@ -205,6 +297,7 @@
     ui->RichEdit1->setGeometry(8, 111, area.width() - 13, area.height() - 112 - find);
     if (find > 0)
         m_findBar->setGeometry(8, area.height() - 1 - find, area.width() - 13, find);
+    centreDropHint(*ui->clientArea, ui->RichEdit1->geometry());
 }
 
 void TForm1::setTheme(ThemeVariant variant)
@@ -711,6 +804,24 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    // However the drag ends, its hint goes.
+    if (type == QEvent::DragLeave || type == QEvent::Drop)
+        hideDropHint(*ui->clientArea);
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFile(drag->mimeData());
+        // A dialog that waits for its answer keeps the window as it is.
+        if (!path.isEmpty() && !QApplication::activeModalWidget() && acceptAsCopy(drag)) {
+            if (type == QEvent::DragEnter)
+                showDropHint(*ui->clientArea, ui->RichEdit1->geometry(), path);
+            // Opened on the next turn: the file manager may wait for the
+            // drop to end, and a file that cannot be read is reported.
+            if (type == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] { openFile(path); });
+            return true;
+        }
+    }
     if (watched == ui->clientArea && event->type() == QEvent::Resize)
         layOutClientArea();
     if (watched == ui->Image1 && event->type() == QEvent::MouseButtonRelease
